The pickup tests say too little about guards kept in a guard record. For the guarded wood pile they check only the question and that no wood is paid after a refusal. For the guarded artifact they never check the stored army. Pin down that guards stay whole after a refusal and a lost battle, and that the pile pays out once they are beaten.

The wood pile case ends too early. It queues a refusal, visits, and checks that the last box is "? Mine!" and that Resource(WOOD) is 0. The comment says that the refusal has to leave the wood with its guards, but no check covers that half of the sentence. A visit that took the pile off the map and paid nothing would satisfy both expectations. The case also never answers yes to "? Mine!", so the 7 wood that the cell carries beside the record index are never collected.

The artifact with three guard stacks has a smaller gap. After the refusal the test checks only the question's text and that the object is still there, and after the lost battle only that the object is still there. A lost battle that dropped one stack from the record would go unnoticed, because the later win is judged by its "e8" text, which carries no creature count. I compare the record's army with the guards the test built, and I check ai.battles at both points: 0 after the refusal and 1 after the loss. At that point guardRecords.back() should be the artifact's own record, since the message record is added only further down. Army has a defaulted operator==, so the comparison covers every slot's type and count.

For the pile I keep the existing test and let the wood go through the same three outcomes: refused, lost and won. A separate test would have to build the wolves and the packed cell data again. I remember wood.data before the first visit and compare against it, because that one number holds both the amount and the record index. I take ai.battles as a baseline too, so that the wood's checks do not depend on how many battles came before them. ScriptedComputer leaves the defenders alone on a loss, so any difference in the record would come from the visit itself.

The values show the difference. Today, with answers {false}, the only results checked are "? Mine!" and 0 wood. With the new checks the same visit must also leave the battle count at the baseline, wood.data as it was and the wolves in the record. The next visit has no queued answer, which ScriptedDialogs takes as yes; with attackerWins false it must give one battle more, 0 wood and the same data. The last visit, with attackerWins true, must ask "? Mine!" again, reach two battles above the baseline, pay 7 wood and take the pile off the map.

I clear dialogs.shown before the winning visit and look at the first box instead of the last, so the test does not fix whether another box follows the battle. I also leave the record's contents after a win unchecked, since the pickup is gone by then and nothing here says what should remain. The lost battle for a pile probably follows the same path as the one for an artifact, so the same expectation should hold for both.

@@ -228,9 +228,15 @@
                             creatureTraits[14].namePlural;
   EXPECT_EQ(dialogs.Last(), "? g421 " + std::string(GetArmySizeText(30, 2)) + "|" + names + "|creatures");
   EXPECT_FALSE(Removed(guarded));
+  // The artifact's record is the last one added so far. Neither a refusal nor a lost battle may
+  // change a stack of it.
+  EXPECT_EQ(ai.battles, 0);
+  EXPECT_EQ(game->map.guardRecords.back().guards, guards);
   ai.attackerWins = false;
   Visit(hero, guarded, true);
+  EXPECT_EQ(ai.battles, 1);
   EXPECT_FALSE(Removed(guarded));
+  EXPECT_EQ(game->map.guardRecords.back().guards, guards);
   ai.attackerWins = true;
   Visit(hero, guarded, true);
   EXPECT_EQ(dialogs.Last(), "e8 " + artifactTraits[ART].name + " [8 20]");
@@ -274,10 +280,31 @@
   MapCell& wood = Object(RESOURCE_PILE, 10, 5,
                          static_cast<int32_t>(static_cast<uint32_t>(RecordData(AddGuardRecord("Mine!", wolves))) | 7u), WOOD);
   // The refusal has to leave the wood with its guards. The message itself serves as the question.
+  const int32_t woodData = wood.data;  // the amount and the record's index
+  const int battles = ai.battles;
   dialogs.answers = {false};
   Visit(hero, wood, true);
   EXPECT_EQ(dialogs.Last(), "? Mine!");
   EXPECT_EQ(Resource(WOOD), 0);
+  EXPECT_EQ(ai.battles, battles);
+  EXPECT_EQ(wood.data, woodData);
+  EXPECT_EQ(game->map.guardRecords.back().guards, wolves);
+  // So does a lost battle. No answer is queued from here on, which counts as yes.
+  ai.attackerWins = false;
+  Visit(hero, wood, true);
+  EXPECT_EQ(ai.battles, battles + 1);
+  EXPECT_EQ(Resource(WOOD), 0);
+  EXPECT_EQ(wood.data, woodData);
+  EXPECT_EQ(game->map.guardRecords.back().guards, wolves);
+  // The next try asks again, and the win pays the amount kept beside the index.
+  ai.attackerWins = true;
+  dialogs.shown.clear();
+  Visit(hero, wood, true);
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown.front(), "? Mine!");
+  EXPECT_EQ(ai.battles, battles + 2);
+  EXPECT_EQ(Resource(WOOD), 7);
+  EXPECT_TRUE(Removed(wood));
 }
 
 TEST_F(PickupVisitsTest, AScrollCarriesItsSpell) {
